The display formats a picture accepts are recorded twice: once as a hexadecimal mask in the validity check, and again as the cases that choose the fit. Formats 9 and 11 pass the check but have no case of their own, so they work only because they land in the fallback meant for unknown values. Adding or changing a format means keeping both places in step by hand. Please make one readable definition decide both which formats are valid and how each is fitted. Accepted formats and resulting rectangles must stay exactly as they are.

The knowledge about formats lives in two places that do not refer to each other. IsValidPictureDisplayFormat tests the range 0 to 11 and then a bit of 0xF76, while FitCGRectInCGRect has a switch that picks a helper. Decoding 0xF76 by hand gives bits 1, 2, 4, 5, 6, 8, 9, 10 and 11. The switch names 1, 2, 4, 5, 6, 8 and 10 through their constants. So 9 and 11 are valid according to the mask, yet the switch never mentions them.

Those two formats still come out right, because the default branch applies the centred cover fit, which is what kZVFormatCoverCenteredAlt and kZVFormatCoverCentered mean. The comment on that branch only says that any value not listed, including 0, goes there. A reader cannot tell from it that two accepted formats depend on the fallback. If someone later changes what an unknown value does, formats 9 and 11 change with it, and nothing in the switch warns about that.

I want one table with a row per format, holding the format, the helper that fits it and whether the result is centred. Validity then becomes the question of whether a row exists, and fitting becomes a call through that row. The alternative is to replace the mask with a second switch over the named constants and add explicit cases for 9 and 11. That reads better than 0xF76, but it leaves two lists to keep in step, which is the actual problem.

For a table of function pointers to work, every helper needs the same signature: source, destination and center. XFitKelRectScaledProp does not fit, because it takes a fourth parameter, cover. XFitKelRectSmallerScaledProp exists only to pass true for it, and its name suggests shrinking although it takes the larger factor. I fold the two into FitKelRectCover, which always uses std::max(sx, sy). The std::min path goes away with the parameter. Both functions sit in the unnamed namespace, so no other file can be calling them.

The cover helper also has a separate return for s == 1.0 that places source.size unscaled. Multiplying a floating-point width or height by exactly 1 gives the same value back, so the general return already produces that size. Dropping the special branch therefore changes no result, and the helper becomes a straight calculation of two factors, their maximum and one placement.

The stretch format is the other odd one, since its case returns destination directly without calling anything. I give it a small helper, FitKelRectStretched, which passes destination.size to PlaceSize. Its row says not to centre, so the origin and the size are both taken over from the destination with no arithmetic on them, and the result equals the destination exactly. With centring on, the offset would be half of a zero difference, which is also harmless for ordinary values, but there is no reason to compute it.

Take a 200x100 picture in a 100x100 destination at the origin, with format 9. Today the mask accepts it, the switch falls to default, sx is 0.5 and sy is 1, so s is 1 and the early return places 200x100 starting at x = -50. With the table, format 9 finds its own row, s is again 1, the size works out to 200x100 and the origin is again (-50, 0). For format 2 with a 20x10 picture and a destination of 40x40 at (30, 40), both the old case and the new row give that same destination.

Unknown values need the same care. Format 3 fails the mask test today and gets the centred cover fit if it reaches FitCGRectInCGRect anyway. It has no row, so FindFormatFit returns nullptr, the validity check says false and the fit falls back to FitKelRectCover with centring. Format 0 behaves the same way, and IsValidBackPictureDisplayFormat keeps accepting it through its own comparison with 0. Negative values and values above 11 match no row either, so the range test is no longer needed; it was there to keep the shift legal. The check for a picture without area stays ahead of the lookup, so such a picture still gets a zero size at the destination origin for any format.

The lookup is a linear scan over nine rows, and I see no need for anything cleverer. Indexing an array by format would need placeholder entries for 0, 3 and 7 plus a bounds test, which brings back some of the awkwardness I am removing. The comment at the top of the file describes the choice of helper and the stretch exception, so it has to change to describe the table and to say that every helper now ends in PlaceSize.

Both public functions keep their signatures, so the validity checks in the cell, look and plug-in command code, and the drawing code that calls FitCGRectInCGRect, need no change. The unit tests already compare both validity functions with the known formats and check fitted rectangles. Worth pinning down are formats 9 and 11 giving the same rectangle as each other, format 2 returning the destination exactly, and 0 and 3 still giving the centred cover fit. A cover case whose factor is exactly 1, like the 200x100 example, guards the removed branch.

@@ -1,9 +1,9 @@
 /*
  * Computes where a picture's bounds land inside a destination rectangle for each display format:
  * kept at its own size, stretched, shrunk to fit or scaled to cover, at the top left or centred.
- * FitCGRectInCGRect picks a helper by format, and every helper ends in PlaceSize, which anchors
- * the size at the destination origin and may centre it; the stretch case returns the destination
- * itself.
+ * A table pairs each format with a helper and a placement, and so also says which formats are
+ * valid. Every helper ends in PlaceSize, which anchors the size at the destination origin and may
+ * centre it.
  */
 #include "grid/RectFitting.h"
 
@@ -36,27 +36,51 @@
   return PlaceSize(CGSizeMake(source.size.width * s, source.size.height * s), destination, center);
 }
 
-CGRect XFitKelRectScaledProp(CGRect source, CGRect destination, bool center, bool cover) {
+CGRect FitKelRectCover(CGRect source, CGRect destination, bool center) {
   CGFloat sx = destination.size.width / source.size.width;
   CGFloat sy = destination.size.height / source.size.height;
   // Cover takes the larger factor so both sides reach the destination: 200x100 into 100x100 gives
   // max(0.5, 1) = 1, kept at 200x100 and, centred, starting 50 left of the destination.
-  CGFloat s = cover ? std::max(sx, sy) : std::min(sx, sy);
-  if (s == 1.0) {
-    return PlaceSize(source.size, destination, center);
-  }
+  CGFloat s = std::max(sx, sy);
   return PlaceSize(CGSizeMake(source.size.width * s, source.size.height * s), destination, center);
 }
 
-CGRect XFitKelRectSmallerScaledProp(CGRect source, CGRect destination, bool center) {
-  return XFitKelRectScaledProp(source, destination, center, true);
+CGRect FitKelRectStretched(CGRect /*source*/, CGRect destination, bool center) {
+  return PlaceSize(destination.size, destination, center);
+}
+
+struct FormatFit {
+  int32_t format;
+  CGRect (*fit)(CGRect source, CGRect destination, bool center);
+  bool center;
+};
+
+// One row for each format a cell picture accepts; a format without a row is not valid.
+constexpr FormatFit kFormatFits[] = {
+    {kZVFormatTruncatedCentered, FitKelRectTruncated, true},
+    {kZVFormatScaled, FitKelRectStretched, false},
+    {kZVFormatTruncatedTopLeft, FitKelRectTruncated, false},
+    {kZVFormatProportionalTopLeft, FitKelRectScaledProp, false},
+    {kZVFormatProportionalCentered, FitKelRectScaledProp, true},
+    {kZVFormatCoverTopLeft, FitKelRectCover, false},
+    {kZVFormatCoverCenteredAlt, FitKelRectCover, true},
+    {kZVFormatCoverTopLeftAlt, FitKelRectCover, false},
+    {kZVFormatCoverCentered, FitKelRectCover, true},
+};
+
+const FormatFit* FindFormatFit(int32_t format) {
+  for (const FormatFit& row : kFormatFits) {
+    if (row.format == format) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
 
 bool IsValidPictureDisplayFormat(int32_t format) {
-  // Each accepted format is one set bit of the mask; the range test keeps the shift within it.
-  return format >= 0 && format <= 11 && ((0xF76 >> format) & 1) != 0;
+  return FindFormatFit(format) != nullptr;
 }
 
 bool IsValidBackPictureDisplayFormat(int32_t format) {
@@ -68,22 +92,10 @@
   if (source.size.width <= 0 || source.size.height <= 0) {
     return CGRectMake(destination.origin.x, destination.origin.y, 0, 0);
   }
-  switch (format) {
-  case kZVFormatTruncatedCentered:
-    return FitKelRectTruncated(source, destination, true);
-  case kZVFormatScaled:
-    return destination;
-  case kZVFormatTruncatedTopLeft:
-    return FitKelRectTruncated(source, destination, false);
-  case kZVFormatProportionalTopLeft:
-    return FitKelRectScaledProp(source, destination, false);
-  case kZVFormatProportionalCentered:
-    return FitKelRectScaledProp(source, destination, true);
-  case kZVFormatCoverTopLeft:
-  case kZVFormatCoverTopLeftAlt:
-    return XFitKelRectSmallerScaledProp(source, destination, false);
-  // Any value not listed, including 0, gets the centred cover fit.
-  default:
-    return XFitKelRectSmallerScaledProp(source, destination, true);
+  const FormatFit* row = FindFormatFit(format);
+  // Any value without a row, including 0, gets the centred cover fit.
+  if (row == nullptr) {
+    return FitKelRectCover(source, destination, true);
   }
+  return row->fit(source, destination, row->center);
 }
